The tests for rotation and the affine warp barely check where pixels end up. The only quarter turn checked is the 90-degree one, and its border row is not compared at all. At oblique angles nothing ties the returned transform to the returned page. No warp test states where an ordinary invertible matrix puts a source pixel. Please cover the other quarter turns, the agreement of transform and canvas at oblique angles, and warps by whole-pixel matrices under both border rules. Boxes mapped through a wrong transform would be misplaced without any test failing.

The quarter-turn test is the most precise geometric check here, and it makes one call, `rotate_image(page, 90.0, 1)`. It fixes the canvas at 23 columns by 31 rows, compares the content with `rotate_quarter_turns(page, 1)` and reads four entries of the transform. A sign error that shows only for a negative angle, or a canvas mistake that shows only at 180 degrees, passes it.

The same test starts its comparison at row 1, because row 0 is border. The comment says so, but no assertion does. If row 0 held stray source pixels, the test would still pass. Entries 0, 4, 6, 7 and 8 of the matrix are not compared either.

The warp has a similar gap. The singular test expects source pixel (0, 0) everywhere, and the thread-count test compares one run with another. Neither says where an invertible matrix puts a particular pixel. A warp that used the matrix in the wrong direction would still agree with itself across thread counts.

The header of the rotation code gives me what I need for exact expectations. The matrix goes from source to destination, pixel centres are at integers, and positive angles turn the content counter-clockwise on screen. Outside the source, `Border` either repeats the nearest edge pixel or gives channel k the colour at index min(k, 2).

The quarter turns become a table of angle, number of quarter turns, border rows, border columns and the full matrix. With a source 31 wide and 23 high, 180 degrees gives x' = -x + 31 and y' = -y + 23. Both 270 and -90 degrees give x' = -y + 23 and y' = x. The case for 90 degrees keeps x' = y and y' = -x + 31.

These offsets decide where the border lies. At 90 degrees source pixel (0, 0) goes to (0, 31), just below a canvas whose last row is 30, and source pixel (30, 0) goes to (0, 1). At 180 degrees source pixel (30, 22) goes to (1, 1), so both row 0 and column 0 are uncovered. At 270 degrees only column 0 is uncovered.

I don't work out the fill colour for this noisy page. The header promises the per-channel median of the edge samples, but it does not say whether a corner counts once or twice. Canvas pixel (0, 0) is uncovered in every case of the table, so I require the rest of the uncovered strip to equal it. That catches stray content without fixing a counting rule that I would only be guessing.

The existing matrix checks must not get weaker. Entries 1 and 3 are compared exactly today, and entries 2 and 5 within 1e-12. The table keeps that split: an expected value of plus or minus one is compared exactly, and every other entry within 1e-12. The tolerance is needed because the cosine of 90 degrees in double precision is a tiny number and not zero.

For oblique angles the useful property is agreement between the two results. If I pass the first six entries of the returned transform to `warp_affine`, with the returned canvas size and the right border colour, I should get the returned page. The header calls this the affine warp behind the rotation, so the rotation probably uses the same matrix, and exact equality is then the right expectation.

That comparison needs a known fill colour, so I want a page with noisy content and a one-pixel frame of one colour. Its edge median is that colour however the corners are counted. Agreement alone would also accept a rotation in the wrong direction, so the test compares the four linear entries with the cosine and sine as well. Checks on the canvas size and on the image of the page centre use a tolerance of one pixel, because the size is a whole number and the exact extent is not.

For the warp I considered comparing against `bicubic_sample`, but that is probably the very sampler the warp uses, so a fault in it would cancel out. A small reference that copies whole pixels is independent. It takes the inverse mapping as integers, clamps to the nearest source pixel, and applies the border rule when the position lies outside. Cubic weights at a whole position are one for that pixel and zero for its neighbours, so exact equality is justified.

The matrices are a shift, a shift that moves the source off the canvas, a mirror image, an exchange of rows and columns, and a quarter turn with an offset. Take the shift by (3, 2) on a four-channel source. Output pixel (3, 2) must equal source pixel (0, 0). Output pixel (0, 0) asks for source position (-3, -2), so it must be 1, 2, 3, 3 with the constant border and a copy of source pixel (0, 0) with the replicating one. I write each inverse by hand in the table, since computing it in the test would repeat the arithmetic under test. One and four threads both run, so the first row of a band is covered too.

The singular test can use the same reference with an all-zero inverse, which means source pixel (0, 0) everywhere. Today it builds a 4 by 5 image with a constant border and compares pixel by pixel. Comparing whole rasters keeps the size and content checks, the channel count included. Running it with the replicating border too shows that the border rule has no effect there.

The cosine, sine and pi need `<cmath>` and `<numbers>`; the engine's headers already rely on `std::span`, so C++20 is available. The opening comment also has to change, because it lists only singular and non-finite matrices for the warp and says nothing of tolerances. No production code is touched, so callers see no difference.

@@ -1,7 +1,9 @@
 /*
  * These tests check page rotation, affine warping and the splitting of rows into bands run on
  * threads. The helpers build pages with known content, so results are compared exactly, pixel by
- * pixel, against another call, a known pixel or a worked value. The warp tests cover singular and
+ * pixel, against another call, a known pixel, a worked value or a reference that copies whole
+ * pixels. Transform entries that pass through a sine or cosine, and canvas sizes at oblique angles,
+ * get a tolerance. The warp tests cover matrices that move whole pixels as well as singular and
  * non-finite matrices, and single-threaded output serves as the reference for threaded runs. The
  * band tests record which rows and which thread each callback got, including when no thread can
  * start and when a band throws.
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <numbers>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -49,6 +53,41 @@
 // channels and the result compares by value.
 std::vector<std::uint8_t> pixel_at(const Raster& r, std::size_t row, std::size_t col) {
   return {r.pixel(row, col), r.pixel(row, col) + r.channels};
+}
+
+// A noisy page whose outermost rows and columns hold one colour, so the median of its edge is that
+// colour however the corners are counted.
+Raster framed_page(std::size_t rows, std::size_t cols, const std::array<std::uint8_t, 3>& colour) {
+  Raster page = noisy_page(rows, cols, 3);
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < cols; ++c) {
+      const bool edge = r == 0 || r + 1 == rows || c == 0 || c + 1 == cols;
+      if (edge) std::copy(colour.begin(), colour.end(), page.pixel(r, c));
+    }
+  }
+  return page;
+}
+
+// What a warp gives when each output pixel (col, row) falls exactly on the source position
+// (back[0]·col + back[1]·row + back[2], back[3]·col + back[4]·row + back[5]): a copy of the pixel
+// there, or what the border rule says outside the source. It shares no code with the sampler.
+Raster whole_pixel_warp(const Raster& src, const std::array<int, 6>& back, std::size_t width,
+                        std::size_t height, const Border& border) {
+  Raster out(height, width, src.channels);
+  const int last_x = static_cast<int>(src.cols) - 1, last_y = static_cast<int>(src.rows) - 1;
+  for (std::size_t row = 0; row < height; ++row) {
+    for (std::size_t col = 0; col < width; ++col) {
+      const int c = static_cast<int>(col), r = static_cast<int>(row);
+      const int x = back[0] * c + back[1] * r + back[2], y = back[3] * c + back[4] * r + back[5];
+      const int near_x = std::clamp(x, 0, last_x), near_y = std::clamp(y, 0, last_y);
+      const bool copied = border.kind == Border::Kind::Replicate || (x == near_x && y == near_y);
+      const std::uint8_t* from = src.pixel(static_cast<std::size_t>(near_y), static_cast<std::size_t>(near_x));
+      for (std::size_t k = 0; k < src.channels; ++k) {
+        out.pixel(row, col)[k] = copied ? from[k] : border.colour[std::min<std::size_t>(k, 2)];
+      }
+    }
+  }
+  return out;
 }
 
 struct Band {
@@ -111,25 +150,48 @@
   }
 }
 
-TEST(RotateImage, QuarterTurnSwapsTheCanvasAndTurnsCounterClockwise) {
+TEST(RotateImage, QuarterTurnsSizeTheCanvasAndTurnCounterClockwise) {
+  struct Turn {
+    double angle;
+    int quarter_turns;
+    std::size_t border_rows, border_cols;
+    std::array<double, 9> m;
+  };
+  // With pixel centres at integers a point (x, y) turned by 90 degrees lands on (y, W − x): one row
+  // lower than the quarter turn's (y, W − 1 − x), so row 0 is border and the rest is the quarter turn
+  // shifted down by a row. In the same way 270 degrees shifts by a column and 180 degrees by both.
+  // The matrices are row by row, with 31 the source width and 23 its height.
+  const Turn turns[] = {
+      {90.0, 1, 1, 0, {0, 1, 0, -1, 0, 31, 0, 0, 1}},
+      {180.0, 2, 1, 1, {-1, 0, 31, 0, -1, 23, 0, 0, 1}},
+      {270.0, 3, 0, 1, {0, -1, 23, 1, 0, 0, 0, 0, 1}},
+      {-90.0, 3, 0, 1, {0, -1, 23, 1, 0, 0, 0, 0, 1}},
+  };
   const Raster page = noisy_page(23, 31, 3);
-  const RotatedPage r = rotate_image(page, 90.0, 1);
-  ASSERT_EQ(r.page.cols, 23u);
-  ASSERT_EQ(r.page.rows, 31u);
-  // With pixel centres at integers a point (x, y) lands on (y, W − x): one row lower than the quarter
-  // turn's (y, W − 1 − x), so row 0 is border and the rest is the quarter turn shifted down by a row.
-  const Raster turned = rotate_quarter_turns(page, 1);
-  for (std::size_t row = 1; row < r.page.rows; ++row) {
-    for (std::size_t col = 0; col < r.page.cols; ++col) {
-      ASSERT_EQ(pixel_at(r.page, row, col), pixel_at(turned, row - 1, col)) << row << "," << col;
-    }
-  }
-  // The matrix is row by row, so this is x' = y + 0 and y' = -x + 31, with 31 the source width.
-  // Source column 0 would land on row 31, just below the canvas.
-  EXPECT_NEAR(r.transform.m[2], 0.0, 1e-12);
-  EXPECT_NEAR(r.transform.m[5], 31.0, 1e-12);
-  EXPECT_EQ(r.transform.m[1], 1.0);
-  EXPECT_EQ(r.transform.m[3], -1.0);
+  for (const Turn& t : turns) {
+    const RotatedPage r = rotate_image(page, t.angle, 1);
+    const Raster turned = rotate_quarter_turns(page, t.quarter_turns);
+    ASSERT_EQ(r.page.cols, t.quarter_turns == 2 ? 31u : 23u) << t.angle;
+    ASSERT_EQ(r.page.rows, t.quarter_turns == 2 ? 23u : 31u) << t.angle;
+    // Pixel (0, 0) is uncovered in every case, so it gives the colour of the whole border.
+    const std::vector<std::uint8_t> border = pixel_at(r.page, 0, 0);
+    for (std::size_t row = 0; row < r.page.rows; ++row) {
+      for (std::size_t col = 0; col < r.page.cols; ++col) {
+        const bool covered = row >= t.border_rows && col >= t.border_cols;
+        ASSERT_EQ(pixel_at(r.page, row, col),
+                  covered ? pixel_at(turned, row - t.border_rows, col - t.border_cols) : border)
+            << t.angle << " at " << row << "," << col;
+      }
+    }
+    // Entries of ±1 are exact. The others may carry the rounding of a sine or cosine near 0.
+    for (std::size_t i = 0; i < t.m.size(); ++i) {
+      if (std::abs(t.m[i]) == 1.0) {
+        EXPECT_EQ(r.transform.m[i], t.m[i]) << t.angle << " entry " << i;
+      } else {
+        EXPECT_NEAR(r.transform.m[i], t.m[i], 1e-12) << t.angle << " entry " << i;
+      }
+    }
+  }
 }
 
 TEST(RotateImage, UncoveredCornersTakeTheEdgeMedianPerChannel) {
@@ -165,6 +227,31 @@
   }
 }
 
+TEST(RotateImage, TransformCarriesThePageOntoTheCanvas) {
+  const std::array<std::uint8_t, 3> edge{10, 20, 30};
+  const Raster page = framed_page(48, 64, edge);
+  for (double angle : {3.7, -3.7, 30.0, -120.0}) {
+    const RotatedPage r = rotate_image(page, angle, 1);
+    const std::array<double, 9>& t = r.transform.m;
+    const double cosine = std::cos(angle * std::numbers::pi / 180.0);
+    const double sine = std::sin(angle * std::numbers::pi / 180.0);
+    EXPECT_NEAR(t[0], cosine, 1e-12) << angle;
+    EXPECT_NEAR(t[1], sine, 1e-12) << angle;
+    EXPECT_NEAR(t[3], -sine, 1e-12) << angle;
+    EXPECT_NEAR(t[4], cosine, 1e-12) << angle;
+    // The canvas is the turned page's extent in whole pixels, and the page's centre (32, 24) lands
+    // on the middle of it, both to within a pixel.
+    const double cols = static_cast<double>(r.page.cols), rows = static_cast<double>(r.page.rows);
+    EXPECT_NEAR(cols, 64 * std::abs(cosine) + 48 * std::abs(sine), 1.0) << angle;
+    EXPECT_NEAR(rows, 64 * std::abs(sine) + 48 * std::abs(cosine), 1.0) << angle;
+    EXPECT_NEAR(t[0] * 32 + t[1] * 24 + t[2], cols / 2, 1.0) << angle;
+    EXPECT_NEAR(t[3] * 32 + t[4] * 24 + t[5], rows / 2, 1.0) << angle;
+    // Warping by the returned transform must give the returned page.
+    const std::array<double, 6> m{t[0], t[1], t[2], t[3], t[4], t[5]};
+    EXPECT_EQ(warp_affine(page, m, r.page.cols, r.page.rows, Border::constant(edge), 1), r.page) << angle;
+  }
+}
+
 TEST(RotateImage, OutputDoesNotDependOnTheThreadCount) {
   const Raster page = noisy_page(48, 64, 3);
   const RotatedPage one = rotate_image(page, 3.7, 1);
@@ -172,6 +259,31 @@
     const RotatedPage many = rotate_image(page, 3.7, threads);
     EXPECT_EQ(many.page, one.page) << threads;
     EXPECT_EQ(many.transform, one.transform) << threads;
+  }
+}
+
+TEST(WarpAffine, WholePixelMatricesCopySamplesUnchanged) {
+  struct Case {
+    std::array<double, 6> m;    // source to destination
+    std::array<int, 6> back;  // its inverse, worked out by hand
+  };
+  const Case cases[] = {
+      {{1, 0, 3, 0, 1, 2}, {1, 0, -3, 0, 1, -2}},     // right by 3 and down by 2
+      {{1, 0, -20, 0, 1, -1}, {1, 0, 20, 0, 1, 1}},   // off the canvas, leaving only border
+      {{-1, 0, 6, 0, 1, 0}, {-1, 0, 6, 0, 1, 0}},     // mirrored left to right
+      {{0, 1, 0, 1, 0, 0}, {0, 1, 0, 1, 0, 0}},       // rows and columns exchanged
+      {{0, 1, 2, -1, 0, 5}, {0, -1, 5, 1, 0, -2}},    // a quarter turn with an offset
+  };
+  // Four channels, so the constant border also has to repeat its third colour.
+  const Raster src = noisy_page(6, 7, 4);
+  for (const Case& c : cases) {
+    for (const Border& border : {Border::constant({1, 2, 3}), Border::replicate()}) {
+      const Raster expected = whole_pixel_warp(src, c.back, 11, 9, border);
+      for (std::size_t threads : {1u, 4u}) {
+        EXPECT_EQ(warp_affine(src, c.m, 11, 9, border, threads), expected)
+            << "case " << (&c - cases) << ", " << threads << " threads";
+      }
+    }
   }
 }
 
@@ -194,11 +306,10 @@
   // The first matrix has determinant 1·4 − 2·2 = 0 and the second is all zeros. The offsets 5 and
   // 7 have no effect on the expected result.
   for (const std::array<double, 6>& m : {std::array<double, 6>{1, 2, 5, 2, 4, 7}, std::array<double, 6>{}}) {
-    const Raster out = warp_affine(src, m, 5, 4, Border::constant({1, 2, 3}), 1);
-    ASSERT_EQ(out.rows, 4u);
-    ASSERT_EQ(out.cols, 5u);
-    for (std::size_t r = 0; r < 4; ++r)
-      for (std::size_t c = 0; c < 5; ++c) EXPECT_EQ(pixel_at(out, r, c), pixel_at(src, 0, 0));
+    // An all-zero way back means source pixel (0, 0) everywhere, so the border rule has no effect.
+    for (const Border& border : {Border::constant({1, 2, 3}), Border::replicate()}) {
+      EXPECT_EQ(warp_affine(src, m, 5, 4, border, 1), whole_pixel_warp(src, {}, 5, 4, border));
+    }
   }
 }
 
